When the certificate kept in --cert-dir has expired, the collector still loads it and starts without a word, and every client that checks the dates then refuses the connection. The collector should replace an expired pair there at start and say so. If it cannot write a new pair, it should warn and start on the old one, as it does today. A certificate given with --cert must stay untouched, but the operator should get a start-up warning when it has expired or has 14 days or less left. This way an expiry shows up in the collector's log and not first as failing uploads.

The present start-up code has one test for a certificate: `is_valid()` on the `httplib::SSLServer` built from the pair. That call says whether the PEM files load and whether the key belongs to the certificate. It does not compare the certificate's end date with the clock, so an expired pair passes as well as a fresh one.

In the `--cert-dir` case this defeats the purpose of the code around it. The function promises a pair that is made again when it is unusable, and it does that for files that do not load. An expired certificate is just as useless to a client that verifies it, yet `if (server->is_valid()) return server;` hands it back at once, with no message. The developer then sees a collector that started normally and a library that cannot connect.

In the `--cert` case the pair belongs to the operator, who probably has their own process for renewing it. The collector must not write to those paths. What it can do is report the end date while there is still time to act, because at present its only message in this branch concerns a pair that cannot be used at all.

So the missing piece is the time left, and I need it in both branches. I read it from the PEM file with OpenSSL, which `httplib::SSLServer` already rests on. `seconds_left` opens the file, reads its first certificate and lets `ASN1_TIME_diff` compare `X509_get0_notAfter` with the current time. In a chain file the first certificate is the server's own, so it is the right one to check. Asking the server object for its SSL context would save the second read, but whether that accessor exists depends on the installed cpp-httplib version, so the file is the safer source.

The result is a `std::optional<int64_t>`. If the file cannot be opened or parsed, or the date makes no sense, there is no value, and both branches then act as they do now: the kept pair is returned and the given pair draws no warning. The server has already loaded the same file at that point, so this should be rare, and a failed date check is no reason to throw away a pair that loads.

Take a kept certificate that ended 2 days and 5 hours ago. Today `is_valid()` is true and the server is returned silently. With the new lines `ASN1_TIME_diff` gives -2 days and -18000 seconds, so `seconds_left` returns -190800. That is not above 0, so the log says that the file expired 2 days ago and that a new pair is being made, and control goes on to `make_self_signed_cert`. A kept certificate with any time left is still returned directly.

Now take a certificate given with `--cert` that has 10 days and 1 hour left. Today nothing is printed. With the new lines `seconds_left` returns 867600, which is below the 1209600 seconds of 14 days, so the operator reads that the certificate expires in 10 days. The server is returned either way. The comparison is `> kExpiryNoticeDays * kDaySeconds`, so exactly 14 days still warns and one second more does not.

Replacing the kept pair brings one new risk. Someone may run the collector with a certificate directory that it can read but not write. Today an expired pair there still starts, and clients that skip verification work with it. If I simply went on to the existing failure path, that setup would end with `return nullptr` and no HTTPS server. I therefore hold the loaded server in `expired` and return it, with a warning, when the new pair cannot be written. It has already read its certificate and key, so whatever a failed write leaves on disk does not affect this run. When there was no loadable pair, a failed write remains the error it is now.

I considered renewing the kept pair some days before its end as well. I decided against it, because a client may have been told to trust exactly that certificate, and replacing it early would break a connection that still works. Once it has expired, a client that checks dates refuses it anyway, so replacing it then costs such a client nothing. Whoever trusted the old certificate does have to trust the new one, and the warning together with the existing line about a freshly made certificate tells them why.

The warnings go through `log_start_problem` with level "warn", the same way the unusable pair is reported, so they follow the chosen log format without further work. The age is given in whole days, since nobody needs seconds here. Below one day `in_days` says "less than a day", which reads correctly both in "expired less than a day ago" and in "expires in less than a day", and a single day gets the singular form.

Callers need no change. The signature of `make_tls_server` stays as it is, and null still means that there is no usable pair, which fits what main.cpp expects. The comment above the function does need to change, because it names only an unusable pair as the reason for making a new one. It should also say that a pair given with `--cert` is never replaced.

A test should put an expired pair whose key matches into a certificate directory, start the collector, and check that the certificate file differs afterwards and that its end date lies in the future. A second one should make the same directory read-only and expect a running server with the old certificate. For `--cert`, three certificates are enough: one expired, one with a few days left and one with a year left. The first two should each give their warning and the third none, and all three files should be unchanged afterwards.

@@ -4,10 +4,17 @@
 #include "listeners.h"
 
 #include <netinet/in.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "log_lines.h"
 #include "self_signed_cert.h"
@@ -17,6 +24,8 @@
 namespace {
 
 const int kListenBacklog = 1024;  // connections the kernel holds until they are accepted
+const int kExpiryNoticeDays = 14;  // a --cert certificate with this long left, or less, gets a warning
+const int64_t kDaySeconds = 24 * 60 * 60;
 
 // cpp-httplib (Debian builds it as a shared library) listens with a backlog of 5: a burst of new
 // connections would see dropped SYNs and wait a second or more each. Linux lets listen() be called
@@ -39,25 +48,73 @@
     }
 }
 
+// Seconds until the certificate in a PEM file expires, negative once it has; of a chain, the first
+// one, which is the server's own. Nothing when it cannot be read. SSLServer does not look at the
+// dates: it loads an expired certificate like any other.
+std::optional<int64_t> seconds_left(const std::string& cert_path) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(cert_path.c_str(), "r"), BIO_free);
+    if (!file) return std::nullopt;
+    std::unique_ptr<X509, decltype(&X509_free)> cert(
+        PEM_read_bio_X509_AUX(file.get(), nullptr, nullptr, nullptr), X509_free);
+    int days = 0, seconds = 0;  // both negative or zero for a time in the past
+    if (!cert || ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) != 1)
+        return std::nullopt;
+    return days * kDaySeconds + seconds;
+}
+
+// A length of time, before or after now, in whole days: "3 days", "1 day" or "less than a day".
+std::string in_days(int64_t seconds) {
+    const int64_t days = (seconds < 0 ? -seconds : seconds) / kDaySeconds;
+    if (days == 0) return "less than a day";
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// Warns when a certificate given with --cert has expired or soon will.
+void warn_about_expiry(const std::string& cert_path) {
+    const std::optional<int64_t> left = seconds_left(cert_path);
+    if (!left || *left > kExpiryNoticeDays * kDaySeconds) return;
+    if (*left > 0)
+        log_start_problem("warn", "the certificate " + cert_path + " expires in " + in_days(*left));
+    else
+        log_start_problem("warn", "the certificate " + cert_path + " expired " + in_days(*left) +
+                                      " ago; clients that check it will refuse it");
+}
+
 }  // namespace
 
-// The HTTPS server on --cert/--key as given, or on the pair in --cert-dir, (re)made when unusable.
+// The HTTPS server on --cert/--key as given, or on the pair in --cert-dir, (re)made when unusable or
+// expired. The pair of --cert/--key is the operator's: its expiry is warned about, the files are
+// never replaced.
 std::unique_ptr<httplib::SSLServer> make_tls_server(const Options& opt) {
     if (!opt.cert.empty()) {
         std::unique_ptr<httplib::SSLServer> server(new httplib::SSLServer(opt.cert.c_str(), opt.key.c_str()));
         if (!server->is_valid())
             log_start_problem("error", "cannot use the certificate " + opt.cert + " with the key " + opt.key);
+        else
+            warn_about_expiry(opt.cert);
         return server->is_valid() ? std::move(server) : nullptr;
     }
     const std::string cert = opt.cert_dir + "/cert.pem", key = opt.cert_dir + "/key.pem";
     std::error_code ec;
     std::filesystem::create_directories(opt.cert_dir, ec);
+    std::unique_ptr<httplib::SSLServer> expired;  // on the old pair, in case no new one can be written
     if (std::filesystem::exists(cert, ec) && std::filesystem::exists(key, ec)) {
         std::unique_ptr<httplib::SSLServer> server(new httplib::SSLServer(cert.c_str(), key.c_str()));
-        if (server->is_valid()) return server;
-        log_start_problem("warn", cert + " or " + key + " is unusable; making a new pair");
+        if (server->is_valid()) {
+            const std::optional<int64_t> left = seconds_left(cert);
+            if (!left || *left > 0) return server;
+            log_start_problem("warn", cert + " expired " + in_days(*left) + " ago; making a new pair");
+            expired = std::move(server);
+        } else {
+            log_start_problem("warn", cert + " or " + key + " is unusable; making a new pair");
+        }
     }
     if (!make_self_signed_cert(cert, key)) {
+        if (expired) {
+            log_start_problem("warn", "cannot write a certificate to " + opt.cert_dir +
+                                          "; going on with the expired one");
+            return expired;
+        }
         log_start_problem("error", "cannot write a certificate to " + opt.cert_dir);
         return nullptr;
     }
